Several checks in the board driver's tests pass even if the driver skips the step they are meant to prove, because an earlier step already left the expected value behind. This affects the device chosen by mode matching, a refused mode change, a change with no window at all, a second tidy-up, the 2D lock at deactivation, a failed activation and its retry, and filter requests. Those tests should fail when the step does not happen, so that a regression cannot hide behind leftover state. The driver's behaviour and the existing expectations stay as they are.

The checks I am after share one fault: they compare a value at the end of a step, and that value was already right before the step began. Such a check cannot tell a driver that did the work from one that returned early. The driver itself looks sound from what these tests describe, so the repair belongs in the tests. For each step I either establish a different starting value or look at what the board was asked to do.

In the mode matching loop, the last check of a row is that `screen_current()` equals `glide_device()`. Nothing clears the current device between rows. Once the first row has made the board current, the check in the following rows holds even if `glide_match_mode` no longer chooses a device. Calling `screen_make_current(nullptr)` after the check makes the next row start with none. The header documents null as meaning no device, so this is a supported use.

I put that reset at the end of the loop body, next to the check it serves. The first row does not need it, because the fixture resets the screen module before each test. A reset before the match would work equally well, but a reader would then meet it well away from the comparison that explains it.

The refused mode change is the clearest case. The test starts at 800 x 600, refuses the 1024 x 768 window, calls `glide_config(&big)` and expects 1, a width of 800, a buffer width of 800 and level 0. Suppose `glide_config` returned 1 at once and touched nothing. The width would still be 800 and the buffer would still be 800 wide, so those checks would not notice that the change was never attempted.

With the new lines I clear the call log first and then read it back. The log must hold `grSstWinOpen(12, 0, 0, 0, 2, 0)`, the request for the refused window. A `grSstWinClose` must come before it and another `grSstWinOpen` after it. For the driver that returns at once the log is empty, so the search for the refused window ends at `calls.end()` and the test stops there. For the real fallback all three steps are present.

I do not spell out the resolution code of the reopened window. The buffer width of 800 already says which mode came back, so the log only has to show that some window was opened after the refusal. I also ask for at least one call and not for an exact count, since the number of attempts is the driver's own business and this test should not fix it.

The change with no window at all has a related weakness. At that point 1024 x 768 is up, and the record passed in is still `big`, which asks for 1024 x 768 as well. The wanted mode and the previous mode are therefore the same, and even the call log could not tell an attempt at one from an attempt at the other. The comment says that the way back fails too, but the result 0 alone does not show that it was tried.

I give that call a fresh 640 x 480 record instead. The log must then hold an open with code 7, which is the wanted mode, and one with code 12, which is the way back. A driver that gave up after the first refusal would still return 0, but code 12 would be missing. I also expect `glide_buffer_width()` to be 0, so that no window is left open beneath a driver that is down. The existing expectations of 0, of `glide.up` and of the null driver's slot remain.

In the tidy-up test, the second `glide_tidyup()` is followed only by a check of `glide.up`. The later message, rebuilt by set-up, depends on `surface->driver_data` being null just before `Start()`. If the second tidy-up somehow gave the surface storage again, the later check would credit set-up with it. I check that the storage and the render target are still null after the second call. After `Start()` I also check that the render target is the screen again.

For deactivation, the line that draws a point carries a comment saying that it holds the 2D lock on the screen, but nothing verifies this. If `point_prim` stopped taking the lock, `glide.lock2d_held` would be 0 all along, and a later check that it is 0 would prove nothing. I assert that it is non-zero right after the point. An assertion that stops the test is right here, because the lock check later on has no meaning without that starting state.

The failed activation has the same problem in the opposite direction. It expects zero `grColorMask` calls, and a driver that ignored `activate_prim(0)` entirely would also give zero. I keep that expectation and add that the log contains a `grSstWinOpen`, which shows that the activation reached the window and was stopped there. The buffer width must be 0 as well, so the 640 expected after the retry can only come from the retry itself.

The retry is checked only through the buffer width at present, so a driver that reopened the window but never sent its state would pass. A reopened board has lost its settings. I therefore expect the colour mask, the depth function and the bilinear filters to be sent again, and the window to fill the display. The same deactivation test already asks for the depth function, the filters and full screen after a normal activation, so I am holding the retry to the same standard.

The filter test has a subtle masking case. It sends `filter_prim(3, 3)` and then a nearest request, and expects one `grTexFilterMode(0, 0, 0)` from the two together. If the driver took 3 for nearest, the first request would send that call and the second would be dropped as unchanged, so the log would be identical. Reading the log between the two requests separates them: it must be empty after 3, and the single call must follow the nearest request.

The second half of that test rests on two premises: an unchanged request is dropped, and set-up makes the board bilinear. I check both. A repeated nearest request must leave the log empty, and the calls from the new `Start()` must include `grTexFilterMode(0, 1, 1)`. Only then does the final nearest request show that the driver's copy was renewed. Everything I use comes from the fixture, the board layer or headers already included, so no new include is needed.

@@ -88,6 +88,9 @@
         EXPECT_EQ(m.min_filter, kFilterLinear);
         EXPECT_EQ(gfx_state.mode_change_level, c.wantLevel);
         EXPECT_EQ(screen_current(), glide_device());
+        // Left current, the board would pass the check above in the next row even if that match
+        // chose no device.
+        screen_make_current(nullptr);
     }
 }
 
@@ -166,7 +169,17 @@
     // The call returns 1 although the wanted mode was refused, because a window did open again. A
     // caller has to read the size or mode_change_level to learn which mode it got: 0 here, 2 after
     // the change that succeeds below.
+    glide_clear_calls();
     EXPECT_EQ(glide_config(&big), 1);
+    // A change that did nothing would leave 800 x 600 as well, so the board's calls have to show
+    // the steps: the old window closed, the wanted one asked for, and a window opened after that.
+    const std::vector<std::string> calls = Calls();
+    const auto refused = std::find(calls.begin(), calls.end(), "grSstWinOpen(12, 0, 0, 0, 2, 0)");
+    ASSERT_NE(refused, calls.end()) << "the wanted mode is tried";
+    const std::vector<std::string> before(calls.begin(), refused);
+    const std::vector<std::string> after(refused + 1, calls.end());
+    EXPECT_GT(CountOf(before, "grSstWinClose"), 0) << "the old window makes room first";
+    EXPECT_GT(CountOf(after, "grSstWinOpen"), 0) << "the previous mode is opened again";
     EXPECT_EQ(gfx_state.width, 800);
     EXPECT_EQ(glide_buffer_width(), 800);
     EXPECT_EQ(gfx_state.mode_change_level, 0);
@@ -184,9 +197,20 @@
     sGlide_profile failing;
     failing.failWinOpen = true;
     glide_set_profile(failing);
+    // The wanted mode differs from the 1024 x 768 that is up, so that the calls tell the attempt at
+    // it from the attempt at the way back.
+    sDisplay_mode other{};
+    other.type = kScreenGlide;
+    other.width = 640;
+    other.height = 480;
+    glide_clear_calls();
     // With every window refused, the way back to the previous mode fails as well, and that is when
     // the result is 0.
-    EXPECT_EQ(glide_config(&big), 0) << "no window at all";
+    EXPECT_EQ(glide_config(&other), 0) << "no window at all";
+    const std::vector<std::string> attempts = Calls();
+    EXPECT_TRUE(Called(attempts, "grSstWinOpen(7, 0, 0, 0, 2, 0)")) << "the wanted mode";
+    EXPECT_TRUE(Called(attempts, "grSstWinOpen(12, 0, 0, 0, 2, 0)")) << "the previous mode";
+    EXPECT_EQ(glide_buffer_width(), 0);
     EXPECT_EQ(glide.up, 0);
     // The slots must point at the null driver again, so that an engine that goes on calling them
     // does not reach a driver that is down.
@@ -246,8 +270,12 @@
     // The second call finds nothing set up and must leave it so.
     glide_tidyup();
     EXPECT_EQ(glide.up, 0);
+    // Still without storage here, so what the surface has after the next line comes from set-up.
+    EXPECT_EQ(surface->driver_data, nullptr);
+    EXPECT_EQ(surf_render_target(), nullptr);
     ASSERT_EQ(Start(), 1);
     EXPECT_NE(surface->driver_data, nullptr) << "rebuilt by set-up";
+    EXPECT_EQ(surf_render_target(), &glide.screen);
     surf_free(surface);
 }
 
@@ -260,6 +288,8 @@
     ASSERT_TRUE(texture->flags & kSurfResident);
     const sColour white{255, 255, 255, 255};
     rdev.point_prim(1, 1, &white);  // holds the 2D lock on the screen
+    // Without a lock held here, finding none after the deactivation would prove nothing.
+    ASSERT_NE(glide.lock2d_held, 0);
     // The argument is reversed from what the slot's name suggests: 1 switches the board away and 0
     // brings it back.
     rdev.activate_prim(1);
@@ -291,10 +321,21 @@
     rdev.activate_prim(0);
     // The colour mask is part of the state sent once the window is open, so its absence shows that
     // the activation stopped before that.
-    EXPECT_EQ(CountOf(Calls(), "grColorMask"), 0);
+    const std::vector<std::string> stopped = Calls();
+    EXPECT_EQ(CountOf(stopped, "grColorMask"), 0);
+    // An activation that was ignored would send no colour mask either; this one did ask for the
+    // window.
+    EXPECT_GT(CountOf(stopped, "grSstWinOpen"), 0);
+    EXPECT_EQ(glide_buffer_width(), 0);
     glide_set_profile({});
     rdev.activate_prim(0);
+    const std::vector<std::string> retried = Calls();
     EXPECT_EQ(glide_buffer_width(), 640);
+    EXPECT_EQ(win_get_fullscreen(), window_handle());
+    // The window alone is not enough: the state the failed activation never sent must follow it.
+    EXPECT_GT(CountOf(retried, "grColorMask"), 0);
+    EXPECT_TRUE(Called(retried, "grDepthBufferFunction(6)"));
+    EXPECT_TRUE(Called(retried, "grTexFilterMode(0, 1, 1)"));
 }
 
 }  // namespace
@@ -309,17 +350,21 @@
     // the slot's order; linear and nearest therefore arrive as 0, 1.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"grTexFilterMode(0, 0, 1)"}))
         << "bilinear magnification, point minification";
-    // The board has no filter for 3, so this request sends nothing and the one call expected below
-    // belongs to the next line.
+    // The board has no filter for 3, so this request sends nothing. The calls are looked at before
+    // the next request: were 3 taken for nearest, that request would be dropped as unchanged and
+    // the two together would still give the one call expected below.
     rdev.filter_prim(3, 3);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     rdev.filter_prim(kFilterNearest, kFilterNearest);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"grTexFilterMode(0, 0, 0)"}));
+    rdev.filter_prim(kFilterNearest, kFilterNearest);
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "an unchanged request is dropped";
     // A new set-up makes the board bilinear again: the same request must reach it.
     glide_tidyup();
     // If the driver kept its copy of the filters from before the tidy-up, the request below would
     // look unchanged and be dropped, leaving the board bilinear.
     ASSERT_EQ(Start(), 1);
-    glide_clear_calls();
+    EXPECT_TRUE(Called(Calls(), "grTexFilterMode(0, 1, 1)")) << "bilinear from set-up";
     rdev.filter_prim(kFilterNearest, kFilterNearest);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"grTexFilterMode(0, 0, 0)"}));
     EXPECT_EQ(gfx_state.driver_mag_filter, kFilterNearest);
